The drawing test for the main window can pass when a picture is drawn wrongly. For the three buttons it renders, it only counts opaque pixels, so a solid picture left at its single-scale size in one corner of a double-scale button is accepted. For the artwork it only asks whether the SVG was parsed, so artwork that paints nothing is accepted too, and Image12 is left out. The test should fail when one of those buttons or any of the four artworks draws nothing, or covers a different part of itself at double scale than at single scale. The existing checks must stay.

The drawing test renders Image8, Image28 and Image14 into a transparent image at ratio 1 and ratio 2, counts the pixels whose alpha is 255, and expects more than a fifth of the image to be opaque. The comment beside that expectation says that a picture fills a good part of its square at every scale. A count cannot support that claim, because it says how many pixels are covered but not where they lie.

The numbers show the hole. At ratio 2 the image has 64 by 64 pixels, so the expectation is more than 819 of 4096. Take a solid 32 by 32 picture that ignores the device pixel ratio and is painted pixel for pixel into the top left quarter. It covers 1024 pixels, which is more than 819, so the present check passes although three quarters of the button are empty. This is the scaling fault that a test at double scale ought to catch.

The artwork has a wider gap. The last loop only calls Valid on Image3, Image11 and Image24, and Valid returns FRenderer.isValid(), which says that the SVG was loaded. A paintEvent that did nothing, or that ignored the widget's bounds, would not disturb that check. Image12, the right bar of the bottom band, is also a TArtwork but is absent from the list. The test's name promises that pictures are drawn, and for these widgets nothing is drawn at all.

What I want to compare is the place of the drawing at the two scales. I take the smallest rectangle around all pixels with some alpha and divide it by the image's device pixel ratio, which gives an area in the widget's own coordinates. A picture that follows the ratio has nearly the same area at both scales. For the solid picture in the corner, the single-scale area runs from 0 to 32 in both directions, while the double-scale area runs from 0 to 16. The right and bottom edges then differ by 16 and the check fails.

The simplest alternative is to raise the fifth to something above a quarter. That would reject the solid corner picture, but it could also reject correct icons with plenty of empty space, and the right threshold would depend on the drawings. It would also be of no use for the artwork, whose coverage I have no reason to assume. Comparing a widget with itself needs no knowledge of the picture.

Another alternative is to render the SVG directly with QSvgRenderer and compare the result pixel by pixel with the button. TPictureButton holds a QIcon, so its painting probably goes through an icon engine and a pixmap, and small differences in antialiasing would make an exact comparison fragile. The area comparison tolerates such differences and still catches a wrong scale.

The edges need a tolerance. Suppose a shape runs from 3.6 to 28.4 across the button. At single scale it touches pixels 3 to 28, so its area runs from 3 to 29. At double scale it runs from 7.2 to 56.8 device pixels, which gives 7 to 57, or 3.5 to 28.5 after the division. Both edges differ by half a logical pixel although the drawing is right. Rounding outwards alone keeps the difference below one logical pixel, and I allow two, to leave room for very faint antialiased pixels. That is far below the 16 of the wrong case.

For the area I count any alpha above zero, not full alpha as the existing count does. A thin line can be partly transparent at single scale and opaque at double scale, so an area made of opaque pixels alone could move between scales for a correct picture. The opaque count keeps its own rule and its threshold, since it checks coverage and the new check looks at position. I only correct the comment next to it, so that it no longer claims more than the count proves.

Two empty areas would agree perfectly, so the comparison must not stand alone. A null QRect has no width or height, and the resulting QRectF is empty, so I expect a non-empty area at each scale before the edges are compared. That expectation is what catches an artwork that is valid but paints nothing.

Both the count and the area need the same rendering: a transparent image of the widget's size times the ratio, the device pixel ratio set on it, and a render call without DrawWindowBackground. I move those steps into one function that takes any widget and uses its size, because the artwork is not 32 pixels square. The comments that explain each step move with them, reworded where they spoke of the button alone. The background still has to stay out, because a filled one would make every area equal to the whole widget.

The helpers take pointers and dereference them at once, so each loop asserts that its widget was found first, in the way the tables of this file already do. A SCOPED_TRACE with the object name makes a failure inside the shared check tell which widget it concerns. The note at the top of the file says that the drawing test renders the buttons, and it has to mention the artwork as well.

The program itself should need no change. Both widget classes promise a drawing that is crisp at any device pixel ratio, and TArtwork promises to draw into its bounds, so equal areas follow from what they already state. The new check does not measure sharpness: a single-scale picture enlarged to fill the button would have the right area too. I leave that aside, because judging sharpness would bring back the dependence on exact pixels that I want to avoid.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -16,11 +17,56 @@
 #include "controls/HelpContexts.h"
 #include "controls/ImageAdapter.h"
 
+namespace {
+
+// What the widget draws for a screen of the given device pixel ratio, without its background.
+QImage DrawnAlone(QWidget* widget, qreal ratio) {
+    // At ratio 2 the image has twice the widget's pixels in each direction, and the device pixel
+    // ratio set next keeps its logical size at the widget's own.
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage has undefined contents. Clearing it to transparent makes every visible pixel
+    // come from the widget's drawing.
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground leaves the widget's background out; a filled
+    // background would cover the whole widget and hide where its picture lies.
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle around the visible pixels, in logical pixels whatever the image's
+// ratio; empty when nothing was drawn.
+QRectF DrawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+}
+
+// Expects the widget to draw something, and to cover the same part of itself at both scales.
+void ExpectSameAreaAtBothScales(QWidget* widget) {
+    const QRectF single = DrawnArea(DrawnAlone(widget, 1.0));
+    const QRectF twice = DrawnArea(DrawnAlone(widget, 2.0));
+    EXPECT_FALSE(single.isEmpty());
+    EXPECT_FALSE(twice.isEmpty());
+    // Edges are rounded outwards to whole device pixels, which moves them by less than one
+    // logical pixel; two leave room for very faint antialiased pixels.
+    EXPECT_NEAR(twice.left(), single.left(), 2.0);
+    EXPECT_NEAR(twice.top(), single.top(), 2.0);
+    EXPECT_NEAR(twice.right(), single.right(), 2.0);
+    EXPECT_NEAR(twice.bottom(), single.bottom(), 2.0);
+}
+
+} // namespace
+
 // Builds the main window through TPrincipalFixture and compares its widgets with tables of literal
 // values. Widgets are looked up by object name through Child, or reached through the form's own
 // members. Each test makes a fixture of its own, so none depends on what another changed. Most
-// checks read properties; the drawing test also renders the buttons into images, the colour test
-// sends the link label hover events, and the centring test shows the window before it measures.
+// checks read properties; the drawing test also renders buttons and artwork into images, the
+// colour test sends the link label hover events, and the centring test shows the window before it
+// measures.
 TEST(PrincipalLayout, EveryComponentLiesAtItsPlaceWithItsSize) {
     TPrincipalFixture f;
     struct TCase {
@@ -153,18 +199,12 @@
 TEST(PrincipalLayout, PicturesAreDrawnCrispAtSingleAndDoubleScale) {
     TPrincipalFixture f;
     for (const char* name : {"Image8", "Image28", "Image14"}) {
+        SCOPED_TRACE(name);
         auto* b = f.Child<TPictureButton>(name);
+        ASSERT_NE(b, nullptr);
+        ExpectSameAreaAtBothScales(b);
         for (qreal ratio : {1.0, 2.0}) {
-            // At ratio 2 the image has 64 by 64 pixels, and the device pixel ratio set next keeps
-            // its logical size at 32 by 32, so the button fills it at both scales.
-            QImage image(QSize(32, 32) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            // A new QImage has undefined contents. Clearing it to transparent makes the opaque
-            // pixels counted below come from the button's drawing.
-            image.fill(Qt::transparent);
-            // DrawChildren without DrawWindowBackground leaves the widget's background out; a
-            // filled background would make the whole square opaque and the count meaningless.
-            b->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage image = DrawnAlone(b, ratio);
             // Only pixels of full alpha count, so antialiased edges are left out. More than a
             // fifth must be opaque: over 204 of 1024 pixels at single scale, over 819 of 4096 at
             // double.
@@ -172,12 +212,20 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     opaque += qAlpha(image.pixel(x, y)) == 255;
-            // A picture fills a good part of its square at every scale.
+            // The count says how much is covered, not where: a solid picture left in one quarter
+            // of the double-scale image has 1024 opaque pixels and passes here. The comparison of
+            // the areas above is what rejects it.
             EXPECT_GT(opaque, image.width() * image.height() / 5) << name << " at " << ratio;
         }
     }
-    for (const char* art : {"Image3", "Image11", "Image24"})
-        EXPECT_TRUE(f.Child<TArtwork>(art)->Valid()) << art;
+    for (const char* art : {"Image3", "Image11", "Image12", "Image24"}) {
+        SCOPED_TRACE(art);
+        auto* a = f.Child<TArtwork>(art);
+        ASSERT_NE(a, nullptr);
+        // Valid tells only that the SVG was loaded; the areas show that it is also painted.
+        EXPECT_TRUE(a->Valid());
+        ExpectSameAreaAtBothScales(a);
+    }
 }
 
 TEST(PrincipalLayout, ColoursAndFontsOfTheWindowTheBandAndTheCredits) {
